FlockHolder has no test of its own; lock ownership is only tested through CheckPidFile's verdict. Pin down its answer for an open pid file before, during and after an flock, including through a second descriptor, since telling a live daemon from a dead one depends on it.

The ownership tests ask CheckPidFile for a verdict, as in the expectation that the file another daemon put in place gives PidFileOwner::kLockHolder. That verdict combines the number in the file with the lock holder. FlockHolder is declared in core/pid_file.h as a function of its own, with a contract of its own: the process holding an flock on the open file, or 0 when none is listed. ProcessIsOrvikd already gets direct checks, and FlockHolder deserves the same. If it broke, a direct test would point at the lookup instead of at a combined result.

I want to take the lock with a plain flock call instead of going through HeldPidFile. That class keeps its descriptor private, so a test cannot pass that descriptor to FlockHolder, and it keeps the lock until the file is removed or the object is destroyed. With two descriptors opened by the test, I can lock and unlock the same file and query it at each stage. This needs fcntl.h for open and sys/file.h for flock; nothing in the program itself has to change.

The file holds "4321\n" throughout, so the expected answers come from the lock and not from the text. Before any lock, FlockHolder on the second descriptor should give 0. After LOCK_EX succeeds on the first descriptor, both descriptors should give the test's own process id. After LOCK_UN, the second descriptor should give 0 again, although the file and its number are unchanged.

The second descriptor is the case that matters most. A process that checks a daemon's pid file has to open the file itself, so it never has the descriptor that took the lock. An flock belongs to the open file description, but /proc/locks identifies the locked file by device and inode, so the holder should be found either way. I use LOCK_NB so that an unexpected lock makes the test fail instead of hang.

@@ -5,7 +5,9 @@
  */
 #include "core/pid_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,25 @@
   EXPECT_EQ(CheckPidFile(p).owner, PidFileOwner::kLockHolder);
 }
 
+TEST(PidFile, FlockHolderFollowsTheLockNotTheNumber) {
+  test::TempRoot root;
+  std::string p = root / "var/run/Orvik.pid";
+  test::WriteFile(p, "4321\n");
+  int locker = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(locker, 0);
+  int reader = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(FlockHolder(reader), 0);
+  ASSERT_EQ(::flock(locker, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FlockHolder(locker), ::getpid());
+  // Whoever checks a pid file opens it anew, so the descriptor asked about is not the locked one.
+  EXPECT_EQ(FlockHolder(reader), ::getpid());
+  ASSERT_EQ(::flock(locker, LOCK_UN), 0);
+  EXPECT_EQ(FlockHolder(reader), 0);
+  ::close(reader);
+  ::close(locker);
+}
+
 TEST(PidFile, OnlyAProgramNamedOrvikdCounts) {
   EXPECT_FALSE(ProcessIsOrvikd(::getpid()));
   EXPECT_FALSE(ProcessIsOrvikd(0));
